The failure tests promise a clean refusal, but most bad inputs are only tried as a named file, so a message or exit status that goes wrong on redirected or piped input would slip through. Several failing runs also never check that standard output stayed empty. Please cover the table's malformed inputs, the full-disk runs and the address-space refusal for a named file, a redirected file and a pipe. Hold every failing run in the file to the same full set of checks, and add inputs cut short at several points, including just before their end.

The opening comment of this test file promises a clear message, a non-zero exit, no crash, no hang and no lost write reported as success. The `Failure` test checks all of that for a run: not timed out, no signal, status 1, the exact standard error and an empty standard output. The other failing tests check only parts of it. `EmptyFile` compares the status and the message, and so do the refused-output loop and the full-disk runs.

The status check is stronger than it looks. `run_result::status` is -1 when a signal ended the program, so a crash, or a kill after the time limit, cannot pass as status 1. What those tests really leave open is standard output. If the program wrote part of an image to the pipe and then failed with the right message, `EmptyFile` would still pass. A failure report would also be clearer if it said directly that the run timed out or which signal ended it.

The second gap is how the input arrives. The malformed rows are written to `in.jbg` and the arguments name that file. `EmptyFile`, the full-disk runs and the address-space refusal work the same way. A program that accepts `-` usually opens and names standard input by separate code, and a pipe can deliver its bytes in smaller pieces than a file. A refusal that is right for a named file is therefore weak evidence for a piped one.

I want one place that states what a clean failure is. `expect_clean_failure` takes a `run_result` and the expected standard error and makes the five checks that `Failure` makes today. The `Failure` test, both same-file tests, the test where standard output is the input file, the stalled decoder and the rest then call it. Where a check is already made, it stays. Where standard output goes to a file, the `out` field should be empty anyway, so the additional comparison there is harmless.

For the input's route I use an enum, `input_source`, with three values: a named file, a file redirected to standard input, and a pipe. The two standard input routes are worth separating, because a redirected file has a size and can be sought in, while a pipe cannot. `run_from` creates the scratch directory, sets `stdin_path` or `input` as the route requires, and runs the program with arguments written for the named file.

For standard input, `run_from` puts `--` and `-` in place of `in.jbg`. The `--` is there because a row may have options first: `{"-p", "0", "in.jbg"}` becomes `-p 0 -- -`. For the named route the arguments go through unchanged, so the existing command lines are still run exactly as they are now. The alternative is a second column of arguments in the table, but each row would then say the same thing twice and the two copies could drift apart.

The message needs the same treatment. `message_from` replaces the quoted name `'in.jbg'` with `'<stdin>'` for the two standard input routes and leaves any text without that name alone. The `ShortHeader` row shows the effect. As a named file it expects the unexpected-end problem for `'in.jbg'`, and from a pipe it expects the same text for `'<stdin>'`. The messages about too many planes, judging by the `many_planes` calls that build them, carry no file name and should pass through untouched.

The table has to be split, because its rows are of two kinds. `InputIsAFolderForReport` and its neighbours are about paths, and a folder as input has no equivalent in piped bytes. They stay in `Failure`. The rows from `EmptyInput` on are about bytes, so they move into a vector that a new suite, `BadInput`, combines with every route. I prefer this to a single table with skipped combinations, since skips would appear in every run and hide real ones.

The split also removes an awkward detail. In `Failure`, an empty `input_file` means that no file is written, so the row called `EmptyInput` holds one blank and a separate test has to write a truly empty file. `run_from` always delivers the bytes it is given, even when there are none. `EmptyInput` can therefore hold the empty string, the blank becomes `OneBlank`, and the separate test is no longer needed: its status and message checks continue in the named-file run of `EmptyInput`. The comment on `input_file` has to say that only `Failure` leaves the file out.

Cut-off inputs deserve more than the few lengths in the table. `CutShort` takes three small images: one plane, two layers and gray planes. It first checks that the whole input converts with status 0, which shows that the cut is what causes the failure. It then tries prefixes of 1, 19, 20 and 21 bytes, a quarter, a half and three quarters of the input, and finally the input without its last two bytes and without its last byte. The fixture header is 20 bytes, so 19 ends inside it and 20 ends exactly after it.

For an input of 400 bytes, the later prefixes would be 100, 200, 300, 398 and 399 bytes. The last two matter because nearly every pixel may already be decoded when the input ends, which makes it tempting for a program to accept the image. I expect the unexpected-end message at every length. I do not try every possible length, since each one is a process start on three routes, and a sanitizer build makes that slow. The images are kept small for the same reason.

The full-disk test becomes parameterised by route and also gets a second, small image. `sample_bie()` is made from a 300 by 200 picture, while the new one is 64 by 40, which is 320 bytes of packed pixels. An output that small probably stays in a buffer until the final flush or close, which is exactly where a write error is easily ignored. The `-d` report to `/dev/full` already fails with the right message and is likely short too, so the same result for a small image is a fair expectation. The named, redirected and report runs all remain for both images.

The address-space refusal uses a loop over the routes with `SCOPED_TRACE`, so a failure says which route it belongs to. Its input stays the 100000 by 100000 header followed by the data of the sample, and the limit does not change. The conversion that fits within the limit is a success case and stays as it is. The stalled decoder keeps its single named run, because it goes through `run_hooked` with a preloaded library and its point is the feed loop, not the route.

The only new include is `<tuple>`, for the combined parameters. The generated test names join the row's name and the route, for example `EmptyInputPipe`, so a failing combination can be read straight from the list. One assumption should be checked when the suite runs: that the program names standard input `<stdin>` in its memory and invalid-data messages as it does for an unexpected end.

@@ -1,5 +1,6 @@
 // Inputs and outputs that must fail cleanly: a clear message, a non-zero
 // exit, no crash, no hang, and never a lost write reported as success.
+// Inputs whose bytes are at fault fail alike by name and on standard input.
 #include "fixtures.h"
 #include "tool_runner.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,9 +39,75 @@
     return bie;
 }
 
+// What every failing run must show: it ended by itself, with status 1,
+// this message, and nothing on standard output.
+void expect_clean_failure(const run_result& result, const std::string& err)
+{
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+}
+
+// How the input reaches the program: by its name, or as standard input,
+// which is then the file itself or a pipe.
+enum class input_source { named_file, redirected_file, pipe };
+
+constexpr input_source every_source[] {
+    input_source::named_file, input_source::redirected_file, input_source::pipe};
+
+std::string source_name(input_source source)
+{
+    if (source == input_source::named_file)
+        return "NamedFile";
+    return source == input_source::redirected_file ? "RedirectedFile" : "Pipe";
+}
+
+void PrintTo(input_source source, std::ostream* os)
+{
+    *os << source_name(source);
+}
+
+// Runs the program on input from source, in a fresh directory. The
+// arguments are those for the named file in.jbg; for standard input "-"
+// takes its place, after "--" as options may come before it.
+run_result run_from(input_source source, const std::string& input,
+                    const std::vector<std::string>& arguments, run_options options = {})
+{
+    options.directory = scratch_directory();
+    const std::string path = options.directory + "/in.jbg";
+    if (source == input_source::pipe)
+        options.input = input;
+    else
+        write_file(path, input);
+    if (source == input_source::redirected_file)
+        options.stdin_path = path;
+    std::vector<std::string> given;
+    for (const std::string& argument : arguments) {
+        if (source != input_source::named_file && argument == "in.jbg") {
+            given.push_back("--");
+            given.push_back("-");
+        } else {
+            given.push_back(argument);
+        }
+    }
+    return run_unjbig(given, options);
+}
+
+// The message for the named file in.jbg, as it reads for source.
+std::string message_from(input_source source, std::string err)
+{
+    const std::string name = "'in.jbg'";
+    const std::string::size_type at = err.find(name);
+    if (source != input_source::named_file && at != std::string::npos)
+        err.replace(at, name.size(), "'<stdin>'");
+    return err;
+}
+
 struct failure_case {
     const char* name;
-    std::string input_file;            // written as in.jbg when not empty
+    std::string input_file;            // bytes of in.jbg; Failure writes none when empty
     std::vector<std::string> arguments;
     std::string err;
 };
@@ -62,11 +130,7 @@
     options.directory = dir;
     options.timeout_seconds = 20;
     run_result result = run_unjbig(c.arguments, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    expect_clean_failure(result, c.err);
 }
 
 std::string truncated()
@@ -82,8 +146,14 @@
     failure_case{"InputIsAFolder", "", {"folder"},
                  "Can't open input file 'folder': Is a directory\n"},
     failure_case{"InputIsAFolderForReport", "", {"-d", "folder"},
-                 "Can't open input file 'folder': Is a directory\n"},
-    failure_case{"EmptyInput", " ", {"in.jbg"}, problem("in.jbg", unexpected_end)},
+                 "Can't open input file 'folder': Is a directory\n"}
+), [](const auto& info) { return std::string(info.param.name); });
+
+// Inputs whose bytes are at fault, with the arguments and the message for
+// the named file; each is run from every source.
+const std::vector<failure_case> bad_inputs {
+    failure_case{"EmptyInput", "", {"in.jbg"}, problem("in.jbg", unexpected_end)},
+    failure_case{"OneBlank", " ", {"in.jbg"}, problem("in.jbg", unexpected_end)},
     failure_case{"ShortHeader", sample_bie().substr(0, 19), {"in.jbg"}, problem("in.jbg", unexpected_end)},
     failure_case{"Truncated", truncated(), {"in.jbg"}, problem("in.jbg", unexpected_end)},
     failure_case{"Garbage", "This is a text file and not a JBIG image at all.\n", {"in.jbg"},
@@ -110,19 +180,67 @@
                  "in a column\n"},
     failure_case{"HugeHeaderOnePlaneChosen", make_header(0, 0, 8, 4000000, 4000000, 128), {"-p", "0", "in.jbg"},
                  problem("in.jbg", no_memory)}
-), [](const auto& info) { return std::string(info.param.name); });
-
-// The empty input of the table above is one blank; a truly empty file:
-TEST(Failure, EmptyFile)
-{
-    std::string dir = scratch_directory();
-    write_file(dir + "/empty.jbg", "");
-    run_options options;
-    options.directory = dir;
-    run_result result = run_unjbig({"empty.jbg"}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, problem("empty.jbg", unexpected_end));
-}
+};
+
+class BadInput : public testing::TestWithParam<std::tuple<failure_case, input_source>> {};
+
+TEST_P(BadInput, CleanMessageAndStatusOne)
+{
+    const auto& [c, source] = GetParam();
+    run_options options;
+    options.timeout_seconds = 20;
+    run_result result = run_from(source, c.input_file, c.arguments, options);
+    expect_clean_failure(result, message_from(source, c.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInput,
+    testing::Combine(testing::ValuesIn(bad_inputs), testing::ValuesIn(every_source)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + source_name(std::get<1>(info.param));
+    });
+
+// An input that ends too early, wherever that is: inside the header, right
+// after it, among the image data, or a byte or two before its end, when
+// nearly all of the image may be decoded already.
+struct whole_input_case {
+    const char* name;
+    std::string input;
+};
+
+void PrintTo(const whole_input_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CutShort : public testing::TestWithParam<std::tuple<whole_input_case, input_source>> {};
+
+TEST_P(CutShort, IsAnUnexpectedEnd)
+{
+    const auto& [c, source] = GetParam();
+    run_options options;
+    options.timeout_seconds = 20;
+    // The whole input converts: what fails below is the cut.
+    run_result whole = run_from(source, c.input, {"in.jbg"}, options);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+
+    const std::string::size_type size = c.input.size();
+    ASSERT_GT(size, 22u);
+    const std::vector<std::string::size_type> lengths {
+        1, 19, 20, 21, size / 4, size / 2, size * 3 / 4, size - 2, size - 1};
+    for (std::string::size_type length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(size) + " bytes");
+        run_result result = run_from(source, c.input.substr(0, length), {"in.jbg"}, options);
+        expect_clean_failure(result, message_from(source, problem("in.jbg", unexpected_end)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutShort, testing::Combine(testing::Values(
+    whole_input_case{"OnePlane", encode(to_pbm(test_bitmap(64, 40, 3)), {"-s", "20"})},
+    whole_input_case{"TwoLayers", encode(to_pbm(test_bitmap(64, 40, 3)), {"-s", "20", "-d", "1"})},
+    whole_input_case{"GrayPlanes", encode(to_pgm(test_graymap(32, 20, 255)))}
+), testing::ValuesIn(every_source)), [](const auto& info) {
+    return std::get<0>(info.param).name + source_name(std::get<1>(info.param));
+});
 
 // Opening the output truncates it: naming the input as the output, by any
 // path, must be refused before the image is destroyed.
@@ -147,8 +265,8 @@
         options.directory = dir;
         run_result result = run_unjbig(arguments, options);
         const std::string& output = arguments.back();
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_EQ(result.err, "Can't open output file '" + output + "': it is the input file\n");
+        SCOPED_TRACE(output);
+        expect_clean_failure(result, "Can't open output file '" + output + "': it is the input file\n");
         EXPECT_EQ(read_file(dir + "/in.jbg"), sample_bie()) << output;
     }
     // Standard input redirected from the file that is named as output.
@@ -156,8 +274,7 @@
     options.directory = dir;
     options.stdin_path = dir + "/in.jbg";
     run_result result = run_unjbig({"-", "in.jbg"}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Can't open output file 'in.jbg': it is the input file\n");
+    expect_clean_failure(result, "Can't open output file 'in.jbg': it is the input file\n");
     EXPECT_EQ(read_file(dir + "/in.jbg"), sample_bie());
 }
 
@@ -197,9 +314,7 @@
     options.stdout_path = dir + "/in.jbg";
     options.stdout_flags = c.stdout_flags;
     run_result result = run_unjbig(c.arguments, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, stdout_is_input);
+    expect_clean_failure(result, stdout_is_input);
     EXPECT_TRUE(read_file(dir + "/in.jbg") == sample_bie());
 }
 
@@ -225,16 +340,12 @@
     options.input = sample_bie();
     options.timeout_seconds = 10;
     run_result named = run_unjbig({"-", "/proc/self/fd/0"}, options);
-    EXPECT_FALSE(named.timed_out);
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, "Can't open output file '/proc/self/fd/0': it is the input file\n");
+    expect_clean_failure(named, "Can't open output file '/proc/self/fd/0': it is the input file\n");
 
     options.stdout_path = "/proc/self/fd/0";
     options.stdout_flags = O_WRONLY;
     run_result redirected = run_unjbig({}, options);
-    EXPECT_FALSE(redirected.timed_out);
-    EXPECT_EQ(redirected.status, 1);
-    EXPECT_EQ(redirected.err, stdout_is_input);
+    expect_clean_failure(redirected, stdout_is_input);
 }
 
 // What is not the input stays a fine output: another file, by name or
@@ -317,26 +428,31 @@
 }
 
 // A full disk must never end in status 0: the image is lost.
-TEST(LostOutput, FullDiskIsFatal)
-{
-    std::string dir = scratch_directory();
-    write_file(dir + "/in.jbg", sample_bie());
+class LostOutput : public testing::TestWithParam<input_source> {};
+
+TEST_P(LostOutput, FullDiskIsFatal)
+{
     const std::string full = "unjbig: error writing output: No space left on device\n";
-    run_options options;
-    options.directory = dir;
-    run_result named = run_unjbig({"in.jbg", "/dev/full"}, options);
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, note + full);
-
-    options.stdout_path = "/dev/full";
-    run_result redirected = run_unjbig({"in.jbg"}, options);
-    EXPECT_EQ(redirected.status, 1);
-    EXPECT_EQ(redirected.err, note + full);
-
-    run_result report = run_unjbig({"-d", "in.jbg"}, options);
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.err, full);
-}
+    // The output of the small image may wait in a buffer until the end:
+    // then only the last flush can tell that it is lost.
+    const std::string small = encode(to_pbm(test_bitmap(64, 40, 3)), {"-s", "20"});
+    for (const std::string& input : {sample_bie(), small}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        run_result named = run_from(GetParam(), input, {"in.jbg", "/dev/full"});
+        expect_clean_failure(named, note + full);
+
+        run_options options;
+        options.stdout_path = "/dev/full";
+        run_result redirected = run_from(GetParam(), input, {"in.jbg"}, options);
+        expect_clean_failure(redirected, note + full);
+
+        run_result report = run_from(GetParam(), input, {"-d", "in.jbg"}, options);
+        expect_clean_failure(report, full);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostOutput, testing::ValuesIn(every_source),
+    [](const auto& info) { return source_name(info.param); });
 
 // A decoder that neither takes input nor fails would have the feed loop
 // hand it the same bytes forever; the run must end as invalid input. (An
@@ -351,9 +467,7 @@
     options.environment = {std::string("LD_PRELOAD=") + STALLED_DECODER_PATH,
                            "ASAN_OPTIONS=verify_asan_link_order=0"};
     run_result result = run_hooked({"in.jbg"}, options, true);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, problem("in.jbg", invalid));
+    expect_clean_failure(result, problem("in.jbg", invalid));
 }
 
 #ifndef UNJBIG_SANITIZE
@@ -366,15 +480,14 @@
 TEST(AddressSpaceLimit, HeaderBeyondTheLimitIsRefused)
 {
     // 1.56 GB of planes: within this machine's memory, beyond the limit.
-    std::string dir = scratch_directory();
-    write_file(dir + "/in.jbg", make_header(0, 0, 1, 100000, 100000, 128) + sample_bie().substr(20));
-    run_options options;
-    options.directory = dir;
+    const std::string input = make_header(0, 0, 1, 100000, 100000, 128) + sample_bie().substr(20);
+    run_options options;
     options.address_limit = limit;
-    run_result result = run_unjbig({"in.jbg"}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, problem("in.jbg", no_memory));
+    for (input_source source : every_source) {
+        SCOPED_TRACE(source_name(source));
+        run_result result = run_from(source, input, {"in.jbg"}, options);
+        expect_clean_failure(result, message_from(source, problem("in.jbg", no_memory)));
+    }
 }
 
 TEST(AddressSpaceLimit, LargeImageWithinTheLimitConverts)
